A simulated program that blocks in SimHost's sleep can outlive its termination grace. The sleep runs to its full length, virtual time moves on, and scripted probes still run after the moment when the real host's watchdog would have ended the process. A termination scheduled for a time already past has the opposite fault: its grace is counted from that past time, so the program may get none.

Sleeping past the end of the grace should stop the simulation, as waiting does, and a late-scheduled request should count from the current virtual time. Otherwise tests can pass on behaviour that the real host forbids.

The simulated host has two ways to let virtual time pass, waitUntil and sleep, and only waitUntil knows what the end of the termination grace means. It throws SimulationStopped when now_ has reached *terminationAt_ + kTerminationGrace. The loop in sleep has no such check: it runs the due script and calls advanceTowards until now_ reaches its own deadline.

advanceTowards hides the gap rather than closing it. It caps the target at the end of the grace, but only while now_ is still before that end. So a long sleep makes one stop there, and on the next pass the condition is false, the cap is gone and time moves on. The cap reads like enforcement, yet for sleep it is only an extra stop on the way.

Take a termination scheduled at 1.0 with the grace of 0.8 s, an otherwise empty script, and a program that calls sleep(5) at 0.5. The deadline is 5.5. The first pass moves now_ to 1.8, the second moves it to 5.5, and sleep returns normally. A probe scheduled at 3.0 would run as well, although the real process would be gone by then. With the check in the loop, the first pass still moves to 1.8, the second pass runs whatever is due at 1.8, and then SimulationStopped is thrown with now_ at 1.8.

The second fault is in scheduleTermination, which stores whatever time it is given. If a probe running at 5.0 calls scheduleTermination(4.0), the request is recorded at 4.0 and its grace ends at 4.8. The next waitUntil finds now_ beyond that and throws at once, saying that the program still runs 0.8 s after the request, when it has had no time to react. A signal cannot arrive in the past, so the sensible reading is that it arrives now. With the time raised to now_, the request counts from 5.0 and the grace lasts until 5.8.

The order of the clamp and the existing minimum matters. I raise the new time to now_ first and then take the smaller of it and the recorded one. If a request at 1.0 is already in force and another for 0.5 is made at 1.5, the new one becomes 1.5 and the recorded 1.0 stays. Clamping after the minimum would turn 1.0 into 1.5 and let a second request extend the grace. Today the same call would move the request back to 0.5 and end the grace at 1.3, which is just as wrong.

The check itself should exist once, because waitUntil and sleep must agree on both the moment and the message. The class declaration lives in a header that I want to leave alone, so two small functions in an unnamed namespace do the job: one computes the end of the grace, the other throws when that end has been reached. They take the recorded request and the current time as arguments, so they need no access to private members. Using one function for the end also means that the value advanceTowards moves to and the value the check compares with come from the same addition, so rounding cannot put now_ just short of the end.

I considered throwing from advanceTowards instead, since both callers go through it. That would work, but its job is to move time, and waitUntil has to apply its own rule about ending at the termination time anyway. Cutting sleep short at the termination time would be wrong too: sleep stands for a call that blocks without handling anything, and a program that sleeps through the request but finishes within the grace is legitimate. So a sleep that ends at or before the end of the grace still returns normally, and only the next wait or a further sleep of positive length is stopped.

With both faults fixed, now_ can never be past the end of the grace, and both callers of advanceTowards throw when now_ is at it. The now_ condition on the cap therefore has no work left, and the cap can apply whenever a termination is recorded. One text changes as a result: with nothing else scheduled, an endless sleep after a termination request now ends with the grace message, where today it reaches the end of the grace and then reports that the program would wait forever.

Existing tests schedule terminations at 1.0 and 2.0, probably on a fresh host before time moves, so the clamp should leave them as they are. The blocking sound is expected to stop early once termination is requested, so it probably sleeps in short pieces and finishes well within the grace. That is worth confirming by running the sound tests, since one uninterrupted long sleep would now throw.

New tests should pin down that sleep(5) at 0.5 with a termination at 1.0 throws with monotonicSeconds() at the end of the grace, and that a probe at 3.0 does not run. A sleep from 0.5 to 1.5 with the same termination must return normally. For late requests, a probe at 5.0 that schedules a termination at 4.0 should leave the program able to wait until 5.8, and the wait after that should throw. A second, later-made request should not extend a grace already running.

@@ -3,9 +3,10 @@
  * each move drains the mixer by the matching number of audio frames, carrying fractions of a frame
  * across moves. Scripted entries are kept sorted by time; once virtual time reaches one, it
  * becomes a ready input event or runs its probe, and pollEvent hands ready events out one at a
- * time. A scheduled termination cuts waits short at its time and stops the simulation if the
- * program still waits after the grace period. Window state, tooltip, the last frame and messages
- * are recorded for tests to read.
+ * time. A scheduled termination cuts waits for input short at its time, but not sleeps, which
+ * handle nothing. Virtual time never passes the end of the grace period that follows: a program
+ * that still waits or sleeps then stops the simulation. Window state, tooltip, the last frame and
+ * messages are recorded for tests to read.
  */
 #include "host/sim/sim_host.h"
 
@@ -16,6 +17,21 @@
 #include <utility>
 
 namespace host::sim {
+
+namespace {
+
+// The virtual time at which the real host's watchdog would end a process that was asked to end at
+// requestedAt. Moves and checks both use this one sum, so they agree to the last bit.
+double graceEnd(double requestedAt) { return requestedAt + kTerminationGrace; }
+
+// Stops the simulation when a termination was requested and its grace is over at now.
+void stopAtGraceEnd(const std::optional<double>& requestedAt, double now) {
+  if (!requestedAt || now < graceEnd(*requestedAt)) return;
+  throw SimulationStopped("the program still runs " + std::to_string(kTerminationGrace) +
+                          " s after the request to end");
+}
+
+}  // namespace
 
 SimHost::SimHost(double startOfDay, const std::string& folderName) : dayOffset_(startOfDay) {
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
@@ -93,15 +109,10 @@
 
 void SimHost::waitUntil(double deadline) {
   runDueScript();
-  if (terminationAt_) {
-    // Before the termination time a wait ends there; afterwards, until the grace ends,
-    // advanceTowards caps the wait at the end of the grace.
-    if (now_ < *terminationAt_) deadline = std::min(deadline, *terminationAt_);
-    // The real host's watchdog ends a process that is still running by then.
-    else if (now_ >= *terminationAt_ + kTerminationGrace)
-      throw SimulationStopped("the program still runs " + std::to_string(kTerminationGrace) +
-                              " s after the request to end");
-  }
+  stopAtGraceEnd(terminationAt_, now_);
+  // Before the termination time a wait ends there; afterwards, until the grace ends,
+  // advanceTowards caps the wait at the end of the grace.
+  if (terminationAt_ && now_ < *terminationAt_) deadline = std::min(deadline, *terminationAt_);
   advanceTowards(deadline);
   runDueScript();
 }
@@ -110,9 +121,12 @@
   // Scripted input that comes due meanwhile waits in the queue until the program polls.
   const double deadline = now_ + seconds;
   // advanceTowards stops early at each scripted entry: sleep(1) at 0 with a click at 0.3 moves to
-  // 0.3, then to 1.
+  // 0.3, then to 1. It also stops at the end of a termination's grace. A sleep that is not over
+  // by then goes no further, because the real host's watchdog ends a sleeping process too; the
+  // termination time itself does not cut the sleep short.
   while (now_ < deadline) {
     runDueScript();
+    stopAtGraceEnd(terminationAt_, now_);
     advanceTowards(deadline);
   }
   runDueScript();
@@ -121,8 +135,8 @@
 void SimHost::advanceTowards(double deadline) {
   double target = deadline;
   if (!script_.empty()) target = std::min(target, script_.front().at);
-  if (terminationAt_ && now_ < *terminationAt_ + kTerminationGrace)
-    target = std::min(target, *terminationAt_ + kTerminationGrace);
+  // The callers have checked that the grace is not over, so its end still lies ahead.
+  if (terminationAt_) target = std::min(target, graceEnd(*terminationAt_));
   // An infinite deadline with nothing scheduled throws rather than hangs.
   if (!std::isfinite(target)) throw SimulationStopped("the program would wait forever");
   if (target > limit_)
@@ -166,8 +180,12 @@
 void SimHost::scheduleCloseRequest(double at) { schedule(at, {InputEvent::Kind::CloseRequest}); }
 
 void SimHost::scheduleTermination(double at) {
-  // When several terminations are scheduled, the earliest one wins.
-  terminationAt_ = std::min(at, terminationAt_.value_or(at));
+  // A request cannot arrive in the past: one scheduled for an earlier time arrives now, and the
+  // program gets the whole grace from here.
+  const double arrival = std::max(at, now_);
+  // When several terminations are scheduled, the earliest one wins, so a later request never
+  // extends a grace that is already running.
+  terminationAt_ = std::min(arrival, terminationAt_.value_or(arrival));
 }
 
 void SimHost::scheduleProbe(double at, std::function<void()> action) {
